The value table tests say too little about which columns and rows each table gets. When a dump has instances, we should pin that every table has its own column count and its own result order, and that a result can be too short for a column in one table and not in another. The comment on several Node Ids sets claims that each set gets a column, which is false for a short set and misleading for a long one. Please correct it and cover both kinds of set, ids at the int limits, an empty last Node Ids set alongside instances, and the node count passed to printResults. The dump itself must not change.

The value tables follow a few rules: a result gets as many columns as its value count divided by the node count, rounded down, results stay in list order, and Node Ids come last. The comments beside the existing cases state these rules well. What they leave open is whether each rule is applied per table or once for a whole group. A dump with instances writes several tables from one list of data sets, so the difference matters.

The clearest defect is a comment. Above the case with three Node Ids sets it says that all three are listed and each gets a column. The sets are {1, 2, 3, 4}, {5} and {6, 7}, and the last one gives 2 rows. By the same division that leaves Volume without a column, {5} has 1 value over 2 nodes and gets 0 columns. The expected row for Heat 20 agrees: after 20 it holds 2, 2 and 7, so nothing in it comes from {5}.

The same row shows a second rule that the comment hides. The set {1, 2, 3, 4} has 2 values per node, so it fills two columns. An ordinary result would put 3 and 4 into its second row, but this row has 2 and 2. An id column therefore takes the id at the row's position, whichever of the set's columns it is. That is surprising enough that a reader should be told, and that a test of its own should show it.

I rewrite the comment to say exactly this and leave the test's inputs, expectation and name alone. Then I add two cases that separate the long set from the short one. With {1, 2, 3, 4, 5, 6} before a last set {7, 8}, there are three columns of the first set, so the row for Heat 10 reads 10, 1, 1, 1, 7 and the row for Heat 20 reads 20, 2, 2, 2, 8. With {5} before {6, 7}, Results names Node Ids twice, but the rows are just 10, 6 and 20, 7. If one of the two rules breaks, the failing test says which.

For instances, the first new case gives Flux 2 values without an instance and 6 values at "Time = 1", over 2 nodes. The first table then has one Flux column and the second has three, each followed by the ids 7 and 8. If the column count were worked out once and reused, one of the tables would be wrong. A case in which each table has the same number of columns would miss that mistake.

The order case uses the two results Z and A in opposite order. They are listed Z, A without an instance and A, Z at "Time = 1", with the Node Ids between the two pairs. The expected tables name Z, A, Node Ids and then A, Z, Node Ids. This rules out sorting by name, and it also rules out an order taken from the first table. Since the Node Ids are neither first nor last in the input, their place at the end of each table cannot be a coincidence of input order.

The case for short results gives Volume 2 values without an instance and 1 value at "Time = 1". Over 2 nodes that is one column in the first table and none in the second, while the second still names Volume under Results. I put Heat beside it at "Time = 1", because a table whose only result has no column would say less: with Heat there, the rows 5, 7 and 6, 8 show that the missing column shifts the following ones to the left.

The id conversion is described as truncation toward zero, held to the int range, and the existing inputs are either far outside the range or plainly inside it. The interesting floats are the neighbours of the limit. Between 2^30 and 2^31 floats are 128 apart, so 2147483520 is the largest one below 2^31 and has to come out unchanged. The float 2147483648 is one past the largest int and has to come out as 2147483647. The float -2147483648 is the lowest int itself. A check that compares against the wrong side of the limit would fail here, although 3e9 would still pass.

In the same case, 0.9 and -0.9 both become 0. That pins truncation on both sides of zero: rounding down would turn -0.9 into -1. The Heat column beside the ids just numbers the rows from 1 to 5. I keep it small on purpose, because a large float in that column would bring six-digit formatting into a test that is about ids.

The spacing of the expected text needs care in that case. A cell is four spaces followed by the number right-aligned in ten characters, so 2147483647 fills its cell exactly. The text -2147483648 has eleven characters and makes its line one character longer, while the four spaces before it remain. The expected row for Heat 3 is written that way, which also pins that a wide id does not run into the column before it.

An empty last Node Ids set means a node count of 0, and then no table is written. The existing case for this has one Heat set without an instance. I add one with a second Heat set at "Time = 1" and expect an empty text again. The `Tables` helper returns everything from the first "Data : " onwards, so a stray heading for the instance would show up as a failure.

For `printResults` the node count is a parameter, and the data sets may hold a Node Ids set that disagrees with it. The new case passes Heat with 4 values, an unlisted Node Ids set with 2 values, and the counts 4 and 1. A count of 4 gives four rows with one value each, and a count of 1 gives a single row with 1, 2, 3 and 4. If the function took its count from the Node Ids set, both calls would give two rows of two values. I use separate streams so that each text is compared on its own.

I considered building the expected text with a small formatter in the tests, since the headings repeat. I decide against it: the dump's exact bytes are the point, and a formatter would have to know the cell width and the overflow rule, so it could repeat a mistake of the code that it checks. Literal tables are longer, but a reader can compare them with a dump at a glance, and they match the cases around them.

I also stay away from inputs whose result I could only guess, such as integer sets that carry an instance, or a node count larger than every listed result. The new expectations are derived from the division rule, the list order, the id conversion and the listings. The cases need no new include, because they use `Floats`, `Tables`, `InfoOf`, `Listing` and string streams.

@@ -43,6 +43,26 @@
             "\n");
 }
 
+// Each table has its own column count. Over 2 nodes, Flux has 1 value per row without an instance
+// and 3 values per row at "Time = 1".
+TEST(DumpTables, Instances_EachHaveTheirOwnColumnCount) {
+  EXPECT_EQ(Tables({Floats("Node Ids", {7, 8}), Floats("Flux", {1, 2}),
+                    Floats("Flux", {11, 12, 13, 14, 15, 16}, "Time = 1")}),
+            "Data : \n"
+            "    Results: Flux, Node Ids\n"
+            "    Values : \n"
+            "             1             7\n"
+            "             2             8\n"
+            "\n"
+            "Data : \n"
+            "    Instance : Time = 1\n"
+            "    Results: Flux, Node Ids\n"
+            "    Values : \n"
+            "            11            12            13             7\n"
+            "            14            15            16             8\n"
+            "\n");
+}
+
 // Each row holds, for each result, its values divided by the node count, rounded down. Z has 4
 // values over 2 nodes, so 2 per row. The id 7.9 is written as 7.
 TEST(DumpTables, Columns_AreInListOrderWithNodeIdsLast) {
@@ -56,10 +76,48 @@
             "\n");
 }
 
+// The list order holds within each table: Z comes before A without an instance, and A before Z at
+// "Time = 1". The Node Ids are listed between the two pairs and are still the last column of both.
+TEST(DumpTables, Columns_FollowTheListOrderOfTheirOwnInstance) {
+  EXPECT_EQ(Tables({Floats("Z", {1}), Floats("A", {2}), Floats("Node Ids", {9}),
+                    Floats("A", {3}, "Time = 1"), Floats("Z", {4}, "Time = 1")}),
+            "Data : \n"
+            "    Results: Z, A, Node Ids\n"
+            "    Values : \n"
+            "             1             2             9\n"
+            "\n"
+            "Data : \n"
+            "    Instance : Time = 1\n"
+            "    Results: A, Z, Node Ids\n"
+            "    Values : \n"
+            "             3             4             9\n"
+            "\n");
+}
+
 // Volume has 1 value over 2 nodes, which gives 0 per row. It is still listed under Results.
 TEST(DumpTables, ResultWithFewerValuesThanNodes_IsNamedWithoutAColumn) {
   EXPECT_EQ(Tables({Floats("Node Ids", {7, 8}), Floats("Volume", {1}), Floats("Heat", {5, 6})}),
             "Data : \n"
+            "    Results: Volume, Heat, Node Ids\n"
+            "    Values : \n"
+            "             5             7\n"
+            "             6             8\n"
+            "\n");
+}
+
+// Volume is too short for a column at "Time = 1" only. That table still names it, and the table
+// without an instance has its column.
+TEST(DumpTables, ResultTooShortInOneInstance_KeepsItsColumnInTheOther) {
+  EXPECT_EQ(Tables({Floats("Node Ids", {7, 8}), Floats("Volume", {1, 2}),
+                    Floats("Volume", {3}, "Time = 1"), Floats("Heat", {5, 6}, "Time = 1")}),
+            "Data : \n"
+            "    Results: Volume, Node Ids\n"
+            "    Values : \n"
+            "             1             7\n"
+            "             2             8\n"
+            "\n"
+            "Data : \n"
+            "    Instance : Time = 1\n"
             "    Results: Volume, Heat, Node Ids\n"
             "    Values : \n"
             "             5             7\n"
@@ -93,8 +151,25 @@
             "\n");
 }
 
-// All three Node Ids sets are listed and each gets a column. The row count comes from the last
-// set, {6, 7}, which gives 2 rows.
+// 2147483520 is the largest float below 2^31 and is kept. 2^31 itself is one above the int range
+// and becomes its upper limit, while -2^31 is the lower limit. Fractions next to zero become 0.
+TEST(DumpTables, NodeIds_AtTheIntLimitsAndAroundZero) {
+  EXPECT_EQ(Tables({Floats("Node Ids", {2147483520.0F, 2147483648.0F, -2147483648.0F, 0.9F, -0.9F}),
+                    Floats("Heat", {1, 2, 3, 4, 5})}),
+            "Data : \n"
+            "    Results: Heat, Node Ids\n"
+            "    Values : \n"
+            "             1    2147483520\n"
+            "             2    2147483647\n"
+            "             3    -2147483648\n"
+            "             4             0\n"
+            "             5             0\n"
+            "\n");
+}
+
+// All three Node Ids sets are listed. The row count comes from the last set, {6, 7}, which gives 2
+// rows. Over these, {1, 2, 3, 4} gets 2 columns, and both show the id at the row's position. The
+// set {5} is too short for a column.
 TEST(DumpTables, SeveralNodeIds_AreAllNamedAndColumns_AndTheLastCountTheNodes) {
   EXPECT_EQ(Tables({Floats("Node Ids", {1, 2, 3, 4}), Floats("Heat", {10, 20}),
                     Floats("Node Ids", {5}), Floats("Node Ids", {6, 7})}),
@@ -103,6 +178,29 @@
             "    Values : \n"
             "            10             1             1             6\n"
             "            20             2             2             7\n"
+            "\n");
+}
+
+// 6 ids over 2 nodes give 3 columns, which all repeat the first 2 ids. The ids 3 to 6 are never
+// written.
+TEST(DumpTables, NodeIdsLongerThanTheLast_RepeatTheirFirstIds) {
+  EXPECT_EQ(Tables({Floats("Node Ids", {1, 2, 3, 4, 5, 6}), Floats("Heat", {10, 20}),
+                    Floats("Node Ids", {7, 8})}),
+            "Data : \n"
+            "    Results: Heat, Node Ids, Node Ids\n"
+            "    Values : \n"
+            "            10             1             1             1             7\n"
+            "            20             2             2             2             8\n"
+            "\n");
+}
+
+TEST(DumpTables, NodeIdsShorterThanTheLast_AreNamedWithoutAColumn) {
+  EXPECT_EQ(Tables({Floats("Node Ids", {5}), Floats("Heat", {10, 20}), Floats("Node Ids", {6, 7})}),
+            "Data : \n"
+            "    Results: Heat, Node Ids, Node Ids\n"
+            "    Values : \n"
+            "            10             6\n"
+            "            20             7\n"
             "\n");
 }
 
@@ -110,6 +208,13 @@
 // all.
 TEST(DumpTables, LastNodeIdsEmpty_LeaveNoTable) {
   EXPECT_EQ(Tables({Floats("Node Ids", {1}), Floats("Heat", {10}), Floats("Node Ids", {})}), "");
+}
+
+// Without rows, an instance has no table either.
+TEST(DumpTables, LastNodeIdsEmpty_LeaveNoTableOfAnInstance) {
+  EXPECT_EQ(Tables({Floats("Node Ids", {1}), Floats("Heat", {10}),
+                    Floats("Heat", {20}, "Time = 1"), Floats("Node Ids", {})}),
+            "");
 }
 
 // Integer datasets are listed only in the table without an instance and never get a column. The
@@ -183,6 +288,24 @@
             "             1             2\n             3             4\n\n");
 }
 
+// The node count that is passed decides the rows, not the 2 values of the Node Ids set. The 4
+// values of Heat are 4 rows of 1 value or 1 row of 4 values.
+TEST(DumpTables, PrintResults_TakesTheRowsFromTheGivenNodeCount) {
+  const TevInfo info = InfoOf({Floats("Heat", {1, 2, 3, 4}), Floats("Node Ids", {7, 8})});
+  Listing byResult{{"Heat", {0}}};
+  Listing byInstance{{"", {0}}};
+  std::ostringstream fourNodes;
+  info.printResults(fourNodes, byResult, byInstance, 4);
+  EXPECT_EQ(fourNodes.str(),
+            "Data : \n    Results: Heat\n    Values : \n"
+            "             1\n             2\n             3\n             4\n\n");
+  std::ostringstream oneNode;
+  info.printResults(oneNode, byResult, byInstance, 1);
+  EXPECT_EQ(oneNode.str(),
+            "Data : \n    Results: Heat\n    Values : \n"
+            "             1             2             3             4\n\n");
+}
+
 // A node count of 0, or an empty instance listing, writes no bytes at all.
 TEST(DumpTables, PrintResults_WithoutNodesOrInstances_WritesNothing) {
   const TevInfo info = InfoOf({Floats("Heat", {1, 2})});
